The obstacle tests check the three kinds of log against the player's axe alone, so a change that made a pineapple or a moving log react wrongly to a bot's axe could go unnoticed. Please cover each kind of log with axes that are not the player's and with hammers held by the player and by a bot. Walls need the player's hammer as the first hit, a bot's hammer under a climb parent, and a tool nested too deep to find its owner. A bot entering a log trigger must also be shown not to push logs that already roll.

The test for the kinds of log builds a local table of three cases and enters each log twice with one tool, the rig from `MakeTool("Player", "Axe")`. Its expected totals for `Axe_Wood` are therefore those of the player. Nothing in that loop says what a moving log or a pineapple does when the axe belongs to somebody else, although the comment at the top of the file says that the owner decides about sounds.

The gap matters because the kinds differ in exactly the places where the owner is involved. `BreakableLog` takes a set of traits, one of which decides whether the player's axe plays `Axe_Wood`, and another whether a split log ignores later entries. An error in how these traits combine with the owner could show in one kind and not in the others, so checking a single kind with a bot's axe is not enough.

I want several tests to run over the same three kinds, so the table has to leave the body of the one test that owns it. I move it into the fixture as `LogKind` and a function `LogKinds()`. The alternative is to copy the table into each new test, but then the moving log's extra kinematic body would have to be set up in several places, and the expected totals could drift apart.

The entries keep their factory functions instead of ready-made logs. Each loop that counts spawns and sounds clears the recorded spawns and the log first and makes its log afterwards, so the counts start from zero for each case. The lambdas capture `this` explicitly, because they outlive the call to `LogKinds()` that creates them. The existing test keeps its loop body and its expectations, and only the source of its cases changes.

The first new test uses three axes: a bot's, and two under a player's root at depths 5 and 7. `OfToolOwner` looks for the racer's root exactly six levels above the tool collider and returns null when that ancestor is missing or has no effects. Depth 5 gives the missing ancestor, and depth 7 gives an ancestor that exists but carries no `InteractionEffects`. Both count as a bot's tool.

For these axes the particle totals stay those of the kind, because the split itself does not depend on the holder. Two entries give 1 particle for `LogInteractions` and 2 for the other two kinds. The sound total is 0 for all three, and I count with `AllPlays()` instead of only `Axe_Wood`, so that a wrong sound under another key would also fail the test.

One sequence deserves its own test: a pineapple that a bot enters first and the player second. After the bot's entry there are no sounds. After the player's entry the totals are 2 particles and 1 `Axe_Wood`, because a pineapple has no broken flag that would stop the second entry. In the present loop the same pineapple gets two entries from the player and the expected values are 2 and 2, which cannot show whether a bot's split silences the player's later hit.

The existing hammer test confirms that the log is ready again after 0.8 s, but at that point it does not check that the pieces are still frozen. A hammer that both bounced and freed the log would pass that part. I add `AllFrozen` beside the existing helpers and check it there, together with `isBroken`. `AllFrozen` is not simply the negation of `AllFree`: with one of three pieces freed, both return false.

The per-kind hammer test then runs the player's hammer and a bot's hammer over all three kinds. At 0.4 s the local scale should be near 1.15, and after a further 0.5 s the bounce is over, the scale is back at 1 and the pieces are still frozen. An axe followed by the hammer separates the kinds: `canScale` stays true for the plain log, which ignores the hammer once it is broken, and becomes false for the two kinds that keep bouncing. I record that difference as `bouncesWhenSplit` in the table.

A bot's hammer bouncing a log follows from the description of `BreakableLog`, which gives the bounce to a hammer without mentioning a holder, and `HammerBounce` takes no collider that could identify one. The implementation probably tests only the tag before it calls it. I therefore expect the same timing for both hammers.

For walls, the player's hammer also needs to be the very first hit. On an intact wall with two bricks, `Frozen()` should go from 2 to 0, `isBroken` should become true and `HammerWall` should play once. A bot's hit afterwards must neither clear the flag nor add a second sound. I also let a bot's hammer enter the wall under the climb parent before the player's, so the existing expectation of 2 frozen bricks now covers both holders.

The wall test for a tool without a findable owner uses depth 5 only. I keep that hit and its check that the bricks are free, and then let a tool at depth 7 enter the same wall. Since a hit without an owner leaves `isBroken` false, the second tool still meets a wall on which a player's hit would set the flag and play the sound. If depth 7 were wrongly resolved to the player, the flag and the sound count after it would both fail.

The log trigger test ends with the player's second entry at a speed of -2 along z. If a bot's entry after that wrongly pushed the logs, one more step would bring the speed to about -3, far outside the tolerance of 0.1. I add that entry, run a frame and expect -2 for both logs. A check on frozen logs alone would be weaker, because a kinematic body ignores forces and its velocity would not reveal the push.

Some limits are deliberate. I do not assert which particles a wall or a hammer spawns, because nothing I rely on states it. I also leave the pushes of an axe that stays in a log to their existing test. The split and wall checks read their results directly after the handler calls, without a frame in between, so pieces that fly off in one case cannot disturb the expectations of that case.

@@ -4,7 +4,9 @@
  * how they are held frozen, and a break frees them; a push shows up in their velocity only after
  * the next frame has run the physics. Recorded spawns and sounds add up over a test, so the
  * expected counts are totals and not the result of the last call. Whether the tool belongs to the
- * player or to a bot decides about sounds, and for walls also about the broken flag.
+ * player or to a bot decides about sounds, and for walls also about the broken flag. A tool whose
+ * owner cannot be found counts as a bot's. Tests that concern every kind of log run over the list
+ * that LogKinds returns.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <glm/glm.hpp>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/ToolIndex.h"
 #include "obstacles/LogInteractions.h"
@@ -54,6 +57,48 @@
     // Measured on the first piece, which sits 0.6 left of the centre and so has a clear direction
     // to fly in.
     static float PieceSpeed(const BreakableLog& log) { return glm::length(log._parts[0]->velocity()); }
+    // Not the opposite of AllFree: here one freed piece is enough for false.
+    static bool AllFrozen(const BreakableLog& log) {
+        for (const Ref<Rigidbody>& part : log._parts)
+            if (!part->isKinematic()) return false;
+        return true;
+    }
+
+    // One kind of log and the reactions that depend on the kind.
+    struct LogKind {
+        std::string kind;
+        // A function and not a ready log, because each log must be made inside a test's loop, after
+        // the records are cleared. It returns the common base type, so the loops treat all kinds
+        // alike.
+        std::function<BreakableLog*()> make;
+        // Totals for two entries of the player's axe. A plain log ignores the second one, giving 1
+        // and 1; a pineapple reacts to both, giving 2 and 2; a moving log spawns particles twice
+        // but plays no wood sound. Other axes spawn the same particles and play nothing.
+        size_t particles;
+        int woodSounds;
+        // Pieces are triggers until the split. Those of a moving log become solid, those of the
+        // other kinds stay triggers.
+        bool solidPieces;
+        float ownMass;  // 0: the log has no body of its own
+        bool bouncesWhenSplit;
+    };
+    std::vector<LogKind> LogKinds() {
+        return {
+            {"LogInteractions", [this] { return MakeLog<LogInteractions>(); }, 1, 1, false, 0.0f, false},
+            {"MovingLogInteractions",
+             [this] {
+                 auto* log = MakeLog<MovingLogInteractions>();
+                 auto* body = log->gameObject()->AddComponent<Rigidbody>();
+                 // The body's mass is not set here, so the 0.08 checked later does not come from
+                 // the test.
+                 body->SetKinematic(true);
+                 return log;
+             },
+             2, 0, true, 0.08f, true},
+            {"PineappleInteractions", [this] { return MakeLog<PineappleInteractions>(); }, 2, 2, false, 0.0f,
+             true},
+        };
+    }
 };
 
 TEST_F(BreakableObstaclesTest, ABotsAxeSplitsALogSilentlyAndThePlayersLaterAxeDoesNothing) {
@@ -89,39 +134,9 @@
 
 // The three kinds of log, each entered twice by the player's axe.
 TEST_F(BreakableObstaclesTest, EachKindOfLogSplitsAsItsKindSays) {
-    struct Case {
-        std::string kind;
-        // A function and not a ready log, because each log must be made inside the loop, after the
-        // records are cleared. It returns the common base type, so the loop treats all kinds
-        // alike.
-        std::function<BreakableLog*()> make;
-        // Totals for two entries. A plain log ignores the second one, giving 1 and 1; a pineapple
-        // reacts to both, giving 2 and 2; a moving log spawns particles twice but plays no wood
-        // sound.
-        size_t particles;
-        int woodSounds;
-        // Pieces are triggers until the split. Those of a moving log become solid, those of the
-        // other kinds stay triggers.
-        bool solidPieces;
-        float ownMass;  // 0: the log has no body of its own
-    };
-    const Case cases[] = {
-        {"LogInteractions", [&] { return MakeLog<LogInteractions>(); }, 1, 1, false, 0.0f},
-        {"MovingLogInteractions",
-         [&] {
-             auto* log = MakeLog<MovingLogInteractions>();
-             auto* body = log->gameObject()->AddComponent<Rigidbody>();
-             // The body's mass is not set here, so the 0.08 checked later does not come from the
-             // test.
-             body->SetKinematic(true);
-             return log;
-         },
-         2, 0, true, 0.08f},
-        {"PineappleInteractions", [&] { return MakeLog<PineappleInteractions>(); }, 2, 2, false, 0.0f},
-    };
     ToolRig player = MakeTool("Player", "Axe");
     test.Frame();
-    for (const Case& c : cases) {
+    for (const LogKind& c : LogKinds()) {
         SCOPED_TRACE(c.kind);
         // All kinds share one fixture, so without this the counts of one case would run into the
         // next.
@@ -143,6 +158,49 @@
     }
 }
 
+// Only the sound depends on the holder. An axe whose owner is not exactly six parents up is treated
+// like a bot's, even under the player's root.
+TEST_F(BreakableObstaclesTest, AnAxeThatIsNotThePlayersSplitsEachKindOfLogSilently) {
+    struct Holder {
+        const char* who;
+        ToolRig axe;
+    };
+    const Holder holders[] = {
+        {"a bot", MakeTool("enemy", "Axe")},
+        {"a player five levels up", MakeTool("Player", "Axe", 5)},
+        {"a player seven levels up", MakeTool("Player", "Axe", 7)},
+    };
+    test.Frame();
+    for (const Holder& holder : holders) {
+        for (const LogKind& c : LogKinds()) {
+            SCOPED_TRACE(c.kind + " split by " + holder.who);
+            EffectProbe::log.clear();
+            test.log().Clear();
+            BreakableLog* log = c.make();
+            log->OnTriggerEnter(*holder.axe.collider);
+            log->OnTriggerEnter(*holder.axe.collider);
+            EXPECT_EQ(Spawns("LogParticle").size(), c.particles);
+            EXPECT_EQ(AllPlays(), 0);
+            EXPECT_TRUE(AllFree(*log));
+            EXPECT_EQ(log->gameObject()->parent(), level->gameObject());
+            EXPECT_FALSE(test.log().Contains("error: "));
+        }
+    }
+}
+
+// A pineapple has no broken flag, so a bot's split does not use up the player's sound.
+TEST_F(BreakableObstaclesTest, ThePlayersAxeIsStillHeardOnAPineappleThatABotHasSplit) {
+    auto* pineapple = MakeLog<PineappleInteractions>();
+    ToolRig bot = MakeTool("enemy", "Axe");
+    ToolRig player = MakeTool("Player", "Axe");
+    test.Frame();
+    pineapple->OnTriggerEnter(*bot.collider);
+    EXPECT_EQ(AllPlays(), 0);
+    pineapple->OnTriggerEnter(*player.collider);
+    EXPECT_EQ(Spawns("LogParticle").size(), 2u);
+    EXPECT_EQ(Plays(Sounds::Axe_Wood), 1);
+}
+
 TEST_F(BreakableObstaclesTest, AnAxeStayingInASplitLogKeepsPushingThePieces) {
     auto* log = MakeLog<LogInteractions>();
     ToolRig axe = MakeTool("enemy", "Axe");
@@ -183,6 +241,8 @@
 
     log->OnTriggerEnter(*hammer.collider);
     EXPECT_FALSE(log->canScale) << "ready again after 0.8 s";
+    EXPECT_FALSE(log->isBroken);
+    EXPECT_TRUE(AllFrozen(*log)) << "a hammer bounces the log but does not split it";
     // Lets the second bounce run out, so that canScale is true again before the broken log is
     // tested.
     test.RunFor(1.0);
@@ -197,6 +257,33 @@
     pineapple->OnTriggerEnter(*axe.collider);
     pineapple->OnTriggerEnter(*hammer.collider);
     EXPECT_FALSE(pineapple->canScale) << "a split pineapple still bounces";
+}
+
+TEST_F(BreakableObstaclesTest, AnyHammerBouncesEachKindOfLogAndLeavesItsPiecesFrozen) {
+    const ToolRig hammers[] = {MakeTool("Player", "hammer"), MakeTool("enemy", "hammer")};
+    ToolRig axe = MakeTool("enemy", "Axe");
+    test.Frame();
+    for (const ToolRig& hammer : hammers) {
+        for (const LogKind& c : LogKinds()) {
+            SCOPED_TRACE(c.kind + " hit by the hammer of " + hammer.root->tag());
+            BreakableLog* log = c.make();
+            EXPECT_TRUE(log->canScale);
+            log->OnTriggerEnter(*hammer.collider);
+            EXPECT_FALSE(log->canScale);
+            // The middle of the 0.8 s bounce, and then a moment after its end.
+            test.RunFor(0.4);
+            EXPECT_NEAR(log->transform().localScale().x, 1.15f, 0.01f);
+            test.RunFor(0.5);
+            EXPECT_TRUE(log->canScale);
+            EXPECT_NEAR(log->transform().localScale().x, 1.0f, 1e-4f);
+            EXPECT_TRUE(AllFrozen(*log));
+            EXPECT_NE(log->gameObject()->parent(), level->gameObject()) << "only a split moves the log";
+
+            log->OnTriggerEnter(*axe.collider);
+            log->OnTriggerEnter(*hammer.collider);
+            EXPECT_EQ(log->canScale, !c.bouncesWhenSplit);
+        }
+    }
 }
 
 class WallTest : public BreakableObstaclesTest {
@@ -245,10 +332,27 @@
     EXPECT_EQ(Plays(Sounds::HammerWall), 1);
 }
 
+TEST_F(WallTest, ThePlayersHammerOnAnIntactWallFreesTheBricksAndPlaysHammerWallAtOnce) {
+    WallInteractions* wall = MakeWall(false);
+    ToolRig player = MakeTool("Player", "hammer");
+    ToolRig bot = MakeTool("enemy", "hammer");
+    test.Frame();
+    EXPECT_EQ(Frozen(), 2);
+    wall->OnTriggerEnter(*player.collider);
+    EXPECT_EQ(Frozen(), 0);
+    EXPECT_TRUE(wall->isBroken);
+    EXPECT_EQ(Plays(Sounds::HammerWall), 1);
+    wall->OnTriggerEnter(*bot.collider);
+    EXPECT_TRUE(wall->isBroken) << "a bot's later hit does not clear the flag";
+    EXPECT_EQ(Plays(Sounds::HammerWall), 1);
+}
+
 TEST_F(WallTest, AWallUnderAClimbParentIgnoresHammers) {
     WallInteractions* wall = MakeWall(true);
     ToolRig player = MakeTool("Player", "hammer");
-    test.Frame();
+    ToolRig bot = MakeTool("enemy", "hammer");
+    test.Frame();
+    wall->OnTriggerEnter(*bot.collider);
     wall->OnTriggerEnter(*player.collider);
     EXPECT_EQ(Frozen(), 2);
     EXPECT_FALSE(wall->isBroken);
@@ -261,10 +365,15 @@
     // With a depth of 5 the tool sits one parent short of the six that the search climbs, so no
     // owner is found although the rig is made for the player.
     ToolRig misplaced = MakeTool("Player", "hammer", 5);
+    // With a depth of 7 the search ends one parent below the root, at an object without effects.
+    ToolRig tooDeep = MakeTool("Player", "hammer", 7);
     test.Frame();
     EXPECT_EQ(InteractionEffects::OfToolOwner(*misplaced.tool), nullptr);
+    EXPECT_EQ(InteractionEffects::OfToolOwner(*tooDeep.tool), nullptr);
     wall->OnTriggerEnter(*misplaced.collider);
     EXPECT_EQ(Frozen(), 0);
+    // The flag is still unset, so this hit would play the sound if it counted as the player's.
+    wall->OnTriggerEnter(*tooDeep.collider);
     EXPECT_FALSE(wall->isBroken);
     EXPECT_EQ(AllPlays(), 0);
     EXPECT_FALSE(test.log().Contains("error: "));
@@ -364,6 +473,13 @@
     // The second push adds to the speed the log already has, -1 and another -1, instead of setting
     // it anew.
     EXPECT_NEAR(trigger->logBodys[0]->velocity().z, -2.0f, 0.1f) << "the second entry pushes again";
+
+    // Frozen logs ignore forces, so only now, with the logs rolling, would a push by the bot show
+    // in their speed.
+    trigger->OnTriggerEnter(*botCollider);
+    test.Frame();
+    for (const Ref<Rigidbody>& log : trigger->logBodys)
+        EXPECT_NEAR(log->velocity().z, -2.0f, 0.1f) << "a bot does not push rolling logs either";
 }
 
 }  // namespace
